ExportsAnswerByName restates the signatures of QZ7_GetOverlayState and QZ7_ToggleFeature by hand and looks each export up through nested casts. The lookups should be easy to read and take their types from the exports' own declarations, so that the test cannot drift from them.

The test declares two local aliases, GetState and Toggle, that repeat what overlay_state.h already declares for the two exports. Each lookup then wraps GetProcAddress in two reinterpret_casts on one long line. The aliases are right today, but nothing ties them to the header. If the parameter of QZ7_ToggleFeature were widened there, the casts would still compile, and the test would call the module through a stale signature. The nested casts also hide the one thing that matters on each line, the export's name.

I want a small function template beside LoadBuiltModule that takes the function type as its template argument and returns a pointer to it. The callers pass decltype(QZ7_GetOverlayState) and decltype(QZ7_ToggleFeature), so the compiler reads the signatures from the declarations. The inner cast to void (*)() has to stay: GCC treats that type as a wildcard, whereas a direct cast from FARPROC to an unrelated function type can trigger -Wcast-function-type. Stating this once in a comment explains a step that looks redundant now. A macro could derive both the type and the string from one name, but for two lookups I prefer a plain template with the name written out.

The resulting pointer types are the same as before. For "QZ7_ToggleFeature", the present line gives a uint32_t (*)(int32_t), and decltype of the declaration with a pointer added gives exactly that too. For "QZ7_GetOverlayState" both forms give void (*)(OverlayState*). Using the names inside decltype does not call this program's own functions; the addresses still come from the loaded module.

A missing export still yields null, because GetProcAddress returns null and both casts preserve it, so the two ASSERT_NE checks keep their meaning and stop the test before any call. No new case is needed: the existing assertions already pin down that both names resolve. What improves is that a later signature change in the header reaches this test when it is compiled.

@@ -77,6 +77,16 @@
   return LoadLibraryExW(BuiltModule().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The export `name` of a loaded module, null when it has none. `Function` is the type of
+// the export's declaration (decltype of its name), so the signature is written only there.
+template <typename Function>
+Function* FindExport(HMODULE module, const char* name) {
+  // By way of void (*)(), which GCC lets stand for any function type: a direct cast from
+  // FARPROC would draw -Wcast-function-type.
+  const auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
+  return reinterpret_cast<Function*>(address);
+}
+
 // The built module's debug information, which the distribution does not ship.
 std::filesystem::path BuiltModuleDebugFile() {
   return BuiltModule().parent_path().parent_path().parent_path() / "debug" / "bin" / "qz7_main_native.dll.debug";
@@ -114,10 +124,8 @@
 TEST(ModuleDll, ExportsAnswerByName) {
   const HMODULE module = LoadBuiltModule();
   ASSERT_NE(module, nullptr);
-  using GetState = void (*)(OverlayState*);
-  using Toggle = uint32_t (*)(int32_t);
-  const auto get_state = reinterpret_cast<GetState>(reinterpret_cast<void (*)()>(GetProcAddress(module, "QZ7_GetOverlayState")));
-  const auto toggle = reinterpret_cast<Toggle>(reinterpret_cast<void (*)()>(GetProcAddress(module, "QZ7_ToggleFeature")));
+  const auto get_state = FindExport<decltype(QZ7_GetOverlayState)>(module, "QZ7_GetOverlayState");
+  const auto toggle = FindExport<decltype(QZ7_ToggleFeature)>(module, "QZ7_ToggleFeature");
   ASSERT_NE(get_state, nullptr);
   ASSERT_NE(toggle, nullptr);
   get_state(nullptr);
